The slow-download tests accept more than they claim. They are meant to show that a dripped body is cut once the configured slow time has passed and that nothing of the package is kept. Today a download cut at the very first slow read passes, because the run's duration is only limited from above. A cut-short package archive left in the temporary folder passes too. Make the dripped rows fail on a cut that comes too early, cover a package dripped under a longer slow time, and check in each row that no package archive stays behind.

The dripped rows are about a rate floor with a time attached: fewer than 1024 bytes a second, for the number of seconds held by NetSlowSecondsKey. The only statement the test makes about time is EXPECT_LT(run.Ms, 20000). That catches a cut that never comes or comes far too late, but says nothing about one that comes too early. The comment above the check says the cut comes after the 2 s the settings allow, and no check backs it.

A premature cut is a serious fault for a user. A connection that pauses briefly would lose its download, although the setting allows it time to recover. Suppose the program dropped the transfer on its first slow sample and still printed the usual message, with the whole run taking 700 ms. Under the present lines 700 is below 20000, the message matches and the row passes. With a lower bound of 2000 ms for that row, 700 fails, which is the right answer.

The lower bound follows from the behaviour the test already describes. run.Ms counts from the start of the process to its end, so it includes the whole download. If the transfer is cut only after 2 s of slow data, the run cannot be shorter than 2000 ms, and program start-up only adds to that. The check therefore does not depend on how fast the machine is, and a loaded machine moves the figure away from the lower bound.

The same start-up time also limits what a 2 s row can prove. If start-up took 1 s and the cut came 1 s into the download, the run would still reach 2000 ms. I could try to measure the download alone from the output, but that would tie the test to the program's progress texts. A second package row with a slow time of 4 s is simpler. A program that cuts after 2 s whatever the setting says would end at perhaps 2600 ms, which is below the 4000 ms that row requires. Its message would probably say 2 s as well, while the row expects 4 s.

For that, the slow time has to belong to the row instead of being a literal 2 in SetUp. SetUp can read it through GetParam, since the fixture is already parameterised, and the test body uses the same field for its lower bound. The setting and the expected minimum then come from one number. I leave the seconds written out in the expected message, because that text is what the user reads and a literal keeps it easy to check by eye.

The lower bound must not apply to the endless package. That download stops at 1048576 bytes, and over loopback this can happen well within 2 s, so demanding 2000 ms there would be wrong. A CutForRate field says which rule ends the row's download. When it is false the minimum is 0, which any run meets. I prefer this to deriving the rule from the server options or the message text, because a reader of the table sees the intent directly.

The second gap is the opening comment's claim that nothing is kept. The test checks the flash count and the Dfu flag of the register, but does not look at the disk. If the program stopped at the package bound and left almost 1 MiB of archive in its temporary folder, the present test would pass. The fixture offers TempEnv for this purpose: it points TEMP and TMPDIR at CliTemp, an empty folder of the test's own. The Run helper takes no environment, so the test calls RunCli directly and keeps MergeChannels false, as Run does. Output and error are then still collected separately and joined by All.

I look for files with the name in PackageArchiveName, at any depth below CliTemp and including hidden folders. The program's header describes the downloaded archive under that name in the per-run temporary folder, so a cut package download probably leaves its bytes there if clean-up fails. Requiring CliTemp to be completely empty would be stricter, but it would also fail on an unrelated file some library puts there, and this test makes no claim about such files. On failure the check prints the paths it found. In the catalogue row the download ends before any package is fetched, so the check holds there too.

Two comments need to follow. The opening one should say that the cut comes when the set time has passed and not sooner, and should name the archive instead of the broad claim that nothing is kept. The one at the time checks speaks of a fixed 2 s, which stops being true once a row uses 4 s. Its estimates of minutes and hours also depend on how large the served files are, so I word it around the 20 s limit itself.

The existing expectations all stay: exit codes 10 and 11, the three message texts, the hidden password, the upper limit and the register's state. The 4 s row expects exit code 11, like the other package rows, and also fits well under 20 s. What the table then pins down is that the cut respects the setting from below as well as above, for two values of it, and that no package archive outlives the run.

@@ -1,12 +1,14 @@
 // tessaro-cli as a process against a server that answers, but too slowly or without end: a body
-// dripped a few bytes a second is cut at the rate floor within the set time, and an unsigned
-// package that never ends stops at the package bound. Nothing is flashed and nothing is kept.
+// dripped a few bytes a second is cut at the rate floor when the set time has passed and not
+// sooner, and an unsigned package that never ends stops at the package bound. Nothing is flashed
+// and no package archive is left in the temporary folder.
 #include "casename.h"
 #include "clibench.h"
 #include "package/inetutils.h"
 #include "package/packagefiles.h"
 #include "util/displaytext.h"
 
+#include <QDirIterator>
 #include <QUrl>
 
 using namespace tessaro;
@@ -18,6 +20,8 @@
 {
     const char *Name;
     QStringList Behaviour; // the test server's options
+    int SlowSeconds; // the run's "Net/SlowSeconds" setting
+    bool CutForRate; // the rate floor ends the download, so not before SlowSeconds have passed
     int Exit;
     // What the output says; %1 is the catalogue's address, %2 the package's.
     QString Says;
@@ -29,7 +33,7 @@
     void SetUp() override
     {
         CliBench::SetUp();
-        OpenProgramRegistry()->setValue(NetSlowSecondsKey, 2);
+        OpenProgramRegistry()->setValue(NetSlowSecondsKey, GetParam().SlowSeconds);
         OpenProgramRegistry()->setValue(PackageMaxBytesKey, 1 << 20);
     }
     void TearDown() override
@@ -43,6 +47,17 @@
 const QString Catalogue = QStringLiteral("/firmware/firmwareinfo.txt");
 const QString PackageZip = QStringLiteral("/firmware/pkg.zip");
 
+// The package archives, whole or cut short, anywhere below folder.
+QStringList ArchivesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList {QString::fromLatin1(PackageArchiveName)}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 } // namespace
 
 TEST_P(ADownloadThatDoesNotEnd, IsCutAndNothingIsFlashed)
@@ -55,8 +70,11 @@
     catalogue.setUserName(QStringLiteral("engineer"));
     catalogue.setPassword(QStringLiteral("S3cretPass"));
 
-    const TProgramRun run = Run({QStringLiteral("--catalogue"), catalogue.toString(), QStringLiteral("--package"),
-                                 QStringLiteral("1"), QStringLiteral("--yes"), QStringLiteral("--nolog")});
+    // The temporary folder is the test's own, so what the run leaves there can be looked at.
+    const TProgramRun run =
+        RunCli({QStringLiteral("--catalogue"), catalogue.toString(), QStringLiteral("--package"), QStringLiteral("1"),
+                QStringLiteral("--yes"), QStringLiteral("--nolog")},
+               {.Env = TempEnv(), .MergeChannels = false});
     const std::string all = run.All().toStdString();
     EXPECT_EQ(run.Exit, c.Exit) << all;
     QString says = c.Says;
@@ -64,9 +82,14 @@
         .replace(QStringLiteral("%2"), Served.Server.Url(PackageZip));
     EXPECT_TRUE(run.All().contains(says)) << all;
     EXPECT_FALSE(run.All().contains(QStringLiteral("S3cretPass"))) << all;
-    // A 2 B/s drip would take minutes for the catalogue and hours for the package; the cut comes
-    // after the 2 s the settings allow, with the start of the run around it.
+    // A 2 B/s drip left alone would hold the run well past this limit; the cut comes once the
+    // seconds the row's setting allows have passed, with the start of the run around it.
     EXPECT_LT(run.Ms, 20000) << all;
+    // Nor may it come sooner: a short pause must not cost the user the download.
+    const qint64 atLeastMs = c.CutForRate ? c.SlowSeconds * 1000 : 0;
+    EXPECT_GE(run.Ms, atLeastMs) << all;
+    const QString kept = ArchivesBelow(CliTemp).join(QLatin1Char('\n'));
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
     EXPECT_EQ(VirtualDeviceState(ids[0]).FlashCount, 0);
     EXPECT_FALSE(VirtualDeviceState(ids[0]).Dfu);
 }
@@ -76,14 +99,26 @@
     ::testing::Values(
         TServerCase {"catalogue dripped",
                      {QStringLiteral("--drip"), Catalogue + QStringLiteral("=2")},
+                     2,
+                     true,
                      10,
                      QStringLiteral("The download from %1 was stopped: less than 1024 bytes a second arrived for 2 s")},
         TServerCase {"package dripped",
                      {QStringLiteral("--drip"), PackageZip + QStringLiteral("=2")},
+                     2,
+                     true,
                      11,
                      QStringLiteral("The download from %2 was stopped: less than 1024 bytes a second arrived for 2 s")},
+        TServerCase {"package dripped under a longer slow time",
+                     {QStringLiteral("--drip"), PackageZip + QStringLiteral("=2")},
+                     4,
+                     true,
+                     11,
+                     QStringLiteral("The download from %2 was stopped: less than 1024 bytes a second arrived for 4 s")},
         TServerCase {"unsigned package without end",
                      {QStringLiteral("--endless"), PackageZip},
+                     2,
+                     false,
                      11,
                      QStringLiteral("Пакет %2 больше 1048576 байт (настройка Limits/PackageMaxBytes): загрузка "
                                     "остановлена.")}),
